The debug channel loses traces without saying so. When 32 captures are already alive, the next one is accepted but stays empty, although the header promises that each capture sees everything. A text formatted through DebugPrintf that does not fit its 1024-byte buffer arrives cut off, usually without its closing newline. Tests that look for a trace can then fail, or pass, for the wrong reason. Every live capture should receive each trace, however many are alive, and DebugPrintf should deliver long texts whole. Once the captures are gone, the channel must still leave nothing on the heap.

The channel has two places where a trace disappears silently. One is the registration of captures, the other is the formatting in DebugPrintf. Both break the same expectation, which is that whatever is written to the channel reaches whoever listens, completely, so I treat them as one piece of work.

The sink keeps its captures in an array of kMaxCaptures pointers, which is 32. The DebugOutputCapture constructor takes the first null slot and returns. If it finds none, it falls out of the loop, and a comment admits that this capture sees nothing. The object looks healthy afterwards, but text() stays empty for its whole life. The header says that several captures may be alive at once and that each sees everything, so the limit contradicts the contract.

A concrete case shows it. With 33 captures alive and a call to OutputDebugString("x\n"), the first 32 hold "x\n" and the last one holds "". A test that asserts absence on that last capture passes although the trace was written, which is worse than a plain failure. With the new code the 33rd capture goes into slot 0 of a second block, and it holds "x\n" like the others.

Raising the constant would only move the limit. An intrusive list would be neat, but it needs a link member in DebugOutputCapture, and that class is declared in the header, which I want to leave alone. A std::vector of pointers in the sink would be shorter. However, the sink is never destroyed, so the vector's capacity would stay on the heap unless I released it explicitly, and even the first capture would need an allocation.

I therefore keep the fixed array and make it a CaptureBlock: 32 slots plus a next pointer. The first block is a member of Sink, so it lives in the same static storage as before, and up to 32 simultaneous captures still cost the registration no heap memory. Further blocks are allocated only when every existing slot is taken. Captures never change slots, so nothing has to be moved when blocks come and go.

The comment above the sink gives the constraint that shapes the removal: nothing of the sink may be left on the heap when a module holding it is unloaded. Detach therefore clears the slot and, if the block is not the first one and is now empty, unlinks it from its predecessor and deletes it. When the last capture is gone, only the first block remains. I extend that comment to say so, because the promise now depends on this release.

The order in which captures die should not matter. Suppose 33 are alive and the very first is destroyed: slot 0 of the first block becomes free, and the second block stays because it still holds one capture. The next capture takes slot 0. When the one in the second block dies, that block is freed. If a block in the middle of a longer chain empties first, its predecessor is linked to its successor, so later captures remain reachable.

Locking does not change. Attach and Detach run under the lock_guard that the constructor and destructor already take, and OutputDebugString walks the blocks under the same mutex, so no writer can meet a block that is being deleted. One new effect is that the constructor can throw std::bad_alloc when it needs another block. I accept that, since a capture that cannot listen should fail visibly. The allocation happens before the new block is linked and before any slot holds the pointer, so a failure leaves no dangling entry.

The second loss is in DebugPrintf. vsnprintf returns the length the complete text would have, but the present code only checks that n is not negative and then passes buf on. For DebugPrintf("%s\n", s) with 1500 characters in s, n is 1501, while buf holds 1023 characters and the terminator. Captures get 1023 characters, without the newline, so the next trace continues on the same line in text(). At least one test searches captured text for '\n' after a given position, which shows that line ends matter to readers of a capture.

With the new code, a text with n below the buffer size goes out of buf exactly as it does today. Otherwise I allocate n + 1 characters, start the argument list again with va_start and format a second time, so the example delivers all 1501 characters. Restarting is valid because va_end has already closed the first pass, and it spares a va_copy that every short trace would have to make and close. The boundary lies at n equal to 1023, which still fits with its terminator, whereas 1024 takes the second pass.

I use a std::vector<char> for the long text and pass its data() as a C string. That way a zero byte produced by a %c ends a long text just as it ends a short one, and the two paths do not differ in this detail. If the second vsnprintf fails, the start of the text in buf is sent, which is what arrives today, since something is more useful than silence. I keep the stack buffer because most traces are probably short and should not need this extra allocation.

Tests should pin down both limits. One should create 33 or more captures, write a trace and expect it in each of them, then destroy them in mixed order and check that the survivors still receive the next trace. Enough captures for three blocks would also cover the unlinking in the middle. For DebugPrintf, lengths of 1023, 1024 and well above should come back unchanged with their final newline. A leak check after all captures are gone would guard the promise about the heap.

@@ -13,12 +13,24 @@
 
 // The sink lives in static storage and is never destroyed: traces written by
 // destructors at exit or at unload must still find it, and nothing of it is
-// left on the heap when a module holding it is unloaded.
-constexpr int kMaxCaptures = 32;
+// left on the heap when a module holding it is unloaded: every block of slots
+// but the first is freed with the last capture in it.
+constexpr int kBlockSlots = 32;
+
+struct CaptureBlock {
+    DebugOutputCapture* slots[kBlockSlots] = {};
+    CaptureBlock* next = nullptr;
+
+    bool empty() const {
+        for (auto* c : slots)
+            if (c) return false;
+        return true;
+    }
+};
 
 struct Sink {
-    std::mutex m;   // guards captures
-    DebugOutputCapture* captures[kMaxCaptures] = {};
+    std::mutex m;   // guards captures, with the blocks behind it, and shown
+    CaptureBlock captures;   // the first block; others follow it when it is full
     std::FILE* shown = nullptr;   // where the user asked to see the trace
 };
 
@@ -28,13 +40,47 @@
     return *sink;
 }
 
+// Puts the capture into the first free slot, in a new block when all are
+// taken. The caller holds the sink's lock.
+void Attach(Sink& s, DebugOutputCapture* capture) {
+    CaptureBlock* b = &s.captures;
+    for (;;) {
+        for (auto*& c : b->slots) {
+            if (!c) {
+                c = capture;
+                return;
+            }
+        }
+        if (!b->next) b->next = new CaptureBlock;
+        b = b->next;
+    }
+}
+
+// Frees the capture's slot, and its block when that is then empty and not the
+// first. The caller holds the sink's lock.
+void Detach(Sink& s, const DebugOutputCapture* capture) {
+    CaptureBlock* before = nullptr;
+    for (CaptureBlock* b = &s.captures; b; before = b, b = b->next) {
+        for (auto*& c : b->slots) {
+            if (c != capture) continue;
+            c = nullptr;
+            if (before && b->empty()) {
+                before->next = b->next;
+                delete b;
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void OutputDebugString(const std::string& text) {
     Sink& s = TheSink();
     std::lock_guard<std::mutex> lock(s.m);
-    for (auto* c : s.captures)
-        if (c) c->append(text);
+    for (const CaptureBlock* b = &s.captures; b; b = b->next)
+        for (auto* c : b->slots)
+            if (c) c->append(text);
     if (s.shown) {
         // One line per trace, at once: a run that ends abruptly keeps it.
         std::fwrite(text.data(), 1, text.size(), s.shown);
@@ -62,32 +108,34 @@
 }
 
 void DebugPrintf(const char* format, ...) {
-    char buf[1024];
+    char buf[1024];   // a longer text gets its own room below
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     if (n < 0) return;
-    OutputDebugString(buf);
+    if (static_cast<std::size_t>(n) < sizeof buf) {
+        OutputDebugString(buf);
+        return;
+    }
+    // Cut off in buf: format again with room for all of it.
+    std::vector<char> whole(static_cast<std::size_t>(n) + 1);
+    va_start(ap, format);
+    n = vsnprintf(whole.data(), whole.size(), format, ap);
+    va_end(ap);
+    OutputDebugString(n < 0 ? buf : whole.data());
 }
 
 DebugOutputCapture::DebugOutputCapture() {
     Sink& s = TheSink();
     std::lock_guard<std::mutex> lock(s.m);
-    for (auto*& c : s.captures) {
-        if (!c) {
-            c = this;
-            return;
-        }
-    }
-    // More captures at once than slots: this one sees nothing.
+    Attach(s, this);
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
     Sink& s = TheSink();
     std::lock_guard<std::mutex> lock(s.m);
-    for (auto*& c : s.captures)
-        if (c == this) c = nullptr;
+    Detach(s, this);
 }
 
 std::string DebugOutputCapture::text() const {
